The data tests read force and torque values through the named accessors, but do not cover asking an accessor for a fresh record, nor reading a force or torque by its index. Peaks read by index are only checked to have the minimum below the maximum, so a wrong axis order goes unnoticed. Please have the tests hold these reads to the simulator's values too, in ASCII and binary mode.

The controller offers more than one way to reach the same value. Fx to Tz return fields of the kept record and take a fresh one first when readFromController is true. SensorDataRecord returns the same fields with index 1 to 6, and PeakFTData returns the minima with index 1 to 6 and the maxima with 7 to 12. The peak test compares the named minima and maxima with lo and hi, but for PeakFTData it only asks that entry i is less than entry i + 6. The other data tests probably use the default argument everywhere, so the fresh read also needs a test of its own.

The ordering check is weak because it knows nothing about axes. Suppose lo starts with -600 and -900, and hi starts with 300 and 400. If PeakFTData returned the first two minima swapped, the present check would see -900 < 300 and -600 < 400 and pass. Comparing with lo[i - 1] and hi[i - 1] makes index 1 fail, since -900 is not -600. I keep the ordering check, because it also shows that the load really moved on each axis, which equality alone does not.

For the fresh read, a new test goes through the six axes and reads each one twice, once through the named accessor and once through SensorDataRecord, both with true. Before every read the load changes sign, so the FX load goes from 2.5 to -2.5 and back. An accessor that ignored its argument would return the count for the previous load and fail against fresh. The test also asserts that fresh and kept differ on the axis being read, so it cannot pass merely because two loads happen to give the same count.

The opposite mistake matters as well: an accessor that always asks the controller would return correct values while costing a request per field. So after SetLoad and before the fresh read, the test checks that Fields() still equals kept. After the fresh read, Fields() must equal the whole new record, which pins down that the record is kept and not just one number returned. I could have added such reads to the existing loop over formats, but a separate test states the rule about kept and fresh records more clearly and does not multiply the cases.

Type R with all six axes enabled is enough here, because the subject is which record an accessor returns and not how each format is decoded. I run it in mode 0 and mode 1, since the two modes probably read the record differently. The load is constant between SetLoad and the read, so the expected counts should not depend on the exact moment the controller samples them. A table of member function pointers keeps the named accessors in the same order as the indices, so both kinds of read share one expectation.

@@ -163,6 +163,32 @@
       controller->QuickData();
       EXPECT_EQ(Fields(), Expected(asked, c.type != 2, c.axes))
           << options << " mode " << c.mode << " type " << c.type << " " << c.axes;
+    }
+  }
+}
+
+TEST_F(DataAgainstSim, AccessorsKeepTheRecordUntilAFreshOneIsAskedFor) {
+  using Accessor = std::int32_t (Controller::*)(bool);
+  const Accessor accessors[] = {&Controller::Fx, &Controller::Fy, &Controller::Fz,
+                                &Controller::Tx, &Controller::Ty, &Controller::Tz};
+  for (std::int16_t mode : {0, 1}) {
+    Open("");
+    Format(mode, 2, false, "FXFYFZTXTYTZ");
+    controller->QuickData();
+    double sign = 1;
+    for (std::int16_t i = 1; i <= 6; ++i) {
+      for (bool byIndex : {false, true}) {
+        const Counts kept = Fields();
+        sign = -sign;  // every axis changes before every read
+        model->SetLoad({2.5 * sign, -1.25 * sign, 7 * sign, 0.5 * sign, -0.25 * sign, 0.125 * sign});
+        const Counts fresh = model->CountsAt(clock->Now());
+        ASSERT_NE(fresh[i - 1], kept[i - 1]) << "mode " << mode << " index " << i;
+        EXPECT_EQ(Fields(), kept) << "mode " << mode << " index " << i;
+        const std::int32_t value = byIndex ? controller->SensorDataRecord(i, true)
+                                           : (controller.get()->*accessors[i - 1])(true);
+        EXPECT_EQ(value, fresh[i - 1]) << "mode " << mode << " index " << i;
+        EXPECT_EQ(Fields(), fresh) << "mode " << mode << " index " << i;
+      }
     }
   }
 }
@@ -196,8 +222,11 @@
                          controller->MaxTx(), controller->MaxTy(), controller->MaxTz()};
     EXPECT_EQ(mins, lo) << "mode " << mode;
     EXPECT_EQ(maxs, hi) << "mode " << mode;
-    for (std::int16_t i = 1; i <= 6; ++i)
+    for (std::int16_t i = 1; i <= 6; ++i) {
       EXPECT_LT(controller->PeakFTData(i), controller->PeakFTData(i + 6));
+      EXPECT_EQ(controller->PeakFTData(i), lo[i - 1]) << "mode " << mode << " index " << i;
+      EXPECT_EQ(controller->PeakFTData(i + 6), hi[i - 1]) << "mode " << mode << " index " << i + 6;
+    }
   }
 }
 
